While the network's release of the radio connection is awaited, a second connection request silently takes the place of one already waiting, and the CM layer is never told that the first is lost. A normal request can even displace a waiting emergency call. A waiting request should survive later normal requests, which are refused unless they repeat it. An emergency call may still displace it, but the displaced transaction must be released.

`mma17_10MmCmEstReq` ends by calling `mma10_23SaveMmCmEstReq(0)`, and `mma17_13MmCmEstEmReq` calls it with 2 once `mma_EmergencyCellOrRefuse` has passed. At these points neither handler asks whether a request is already waiting. I know that the program keeps the saved request in a single pointer, `p_mma_SavedEstMsgPtr`, and that storing a second request loses the first unless it has been dealt with before. Neither handler deals with it, so the CM side keeps waiting for an answer that does not come.

The two kinds of request need different rules. A normal request has no claim over one that came earlier, so I refuse the newcomer with cause 10, the cause this handler already uses for its other refusal. An emergency call must not be held up by a waiting request, so it still takes the slot, but the displaced transaction first gets a release through `mma10_09MmCmRelSavMess`, also with cause 10. I could send that release inside `mma10_23SaveMmCmEstReq` itself, but that function also serves the location update and idle procedures, and I do not want to change what they send. It would also treat a normal request and an emergency call alike.

Take a waiting request with transaction byte 0x03, followed by a normal request with 0x13. Today 0x13 is saved and 0x03 disappears without an answer. With the new check, 0x13 is refused with cause 10 and 0x03 stays saved. If 0x13 arrives as an emergency request instead, today's result is the same silent loss of 0x03. Afterwards, 0x03 is released with cause 10 and then 0x13 is saved.

A repeat needs care, because a release for the same transaction byte would tell the CM layer that the request it has just repeated is gone. A normal repeat is therefore dropped without an answer. An emergency request with the same byte is saved over the old one without a release, as happens now. A request counts as waiting only when `v_mma_ChkCmPend` is set and the pointer is not null, so a stale flag or a request already in work does not trigger the new rules. The waiting request may also be a re-establishment, whose table entry is probably still marked interrupted. I set that entry to `CT_FREE` before the release, since otherwise a released call would keep counting as a connection.

Tests should cover a second normal request with a different byte, checking both the refusal and that the first request is still saved. They should also cover a normal repeat that produces no message, and an emergency call that displaces a waiting request with exactly one release, sent for the old byte. An emergency request refused for lack of a suitable cell must leave the waiting request alone, which follows from the cell check coming first. With no request waiting, both handlers save the received request as they do today.

@@ -84,6 +84,14 @@
   p_mma_SavedEstMsgPtr = nullptr;
   v_mma_SavedCallType = 255;
 }
+
+// True while a saved request waits for a radio connection. One that is already in work has
+// v_mma_ChkCmPend at 0 and does not count.
+bool RequestWaits() { return v_mma_ChkCmPend != 0 && p_mma_SavedEstMsgPtr != nullptr; }
+
+// True when the received request names the same transaction as the saved one. Meaningful only while
+// a request is saved, because SavedTiPd gives 0 otherwise.
+bool RepeatsSaved() { return SavedTiPd() == ReceivedTiPd(); }
 
 // Sets an entry; freeing a free one releases the saved request that had no
 // entry yet.
@@ -963,6 +971,12 @@
     mma5_04CreateMmCmRelMsg(10, 0);
     return nullptr;
   }
+  // There is room for one waiting request, and the earlier one keeps it, an emergency call
+  // included. A repeat of it is dropped without an answer; any other request is refused.
+  if (RequestWaits()) {
+    if (!RepeatsSaved()) mma5_04CreateMmCmRelMsg(10, 0);
+    return nullptr;
+  }
   mma10_23SaveMmCmEstReq(0);
   return nullptr;
 }
@@ -970,6 +984,14 @@
 MMA_HANDLER(mma17_13MmCmEstEmReq) {
   mma_Take(pp_Object);
   if (!mma_EmergencyCellOrRefuse()) return nullptr;
+  // An emergency call takes the place of a waiting request, whose transaction is released so that
+  // the CM layer does not wait for it in vain. The same transaction is just saved anew.
+  if (RequestWaits() && !RepeatsSaved()) {
+    // A waiting re-establishment still has an interrupted entry, which must not outlive the
+    // release. The entry is freed first, as the saved byte is gone afterwards.
+    Entry(SavedTiPd()) = CT_FREE;
+    mma10_09MmCmRelSavMess(10);
+  }
   mma10_23SaveMmCmEstReq(2);
   return nullptr;
 }
